The codec counts the zero padding before doubles and typed list elements from the start of the whole message, but our tests pin that down only at a few spots. A decoder that aligned a success result from the byte after the envelope's kind byte would still pass. Please extend the alignment coverage: padded types at shifting offsets in both directions, typed lists with long size prefixes, values appended with WriteValue, and doubles as call arguments, success results and error details. Typed lists cut short around their padding should be rejected too. Codec behaviour must not change.

The rule I care about here is a single one: doubles and the elements of the 32-bit, 64-bit and float lists start at a multiple of their width, counted from the start of the message, with zeros in front. The codec's header states it in those words. It is an easy rule to get subtly wrong, because a reader or writer that counts from the start of a nested value, or from the byte after an envelope's kind byte, still handles many simple messages correctly.

The present checks touch this rule in several places but leave gaps between them. The alignment test finishes by decoding after_eleven and list_after_one, which are two messages with two particular offsets. The success envelope is encoded with a float64 result and compared with success_double, yet that byte string is never passed to DecodeEnvelope at that point. The method call whose arguments are compared there has a map, and the traced error has the int32 value 2 as its details, so neither of those comparisons needs any padding.

The envelope shows why this matters. In success_double the kind byte is at offset 0, the float64 tag is at offset 1, and six zeros lead to the double at offset 8. Suppose a decoder strips the kind byte and aligns the rest on its own. It then looks for the double at offset 9 of the message, where only seven of the 16 bytes remain, and it fails on a valid reply. The present lines check only the encoder here, so they would not notice. Decoding the same bytes and expecting 1.0 does notice.

For the message codec itself, I want a sweep instead of more individual byte strings. Each message is a list of a text, the padded value and a closing true. The text grows from zero to seven characters, so the value's tag moves from offset 4 to offset 11. That covers all eight remainders for types of width 8, and all four remainders twice for types of width 4. Writing those 48 messages out by hand would be long and hard to review.

The cost of a sweep is that the expected number of zeros has to be computed. I keep that computation to one small helper beside Concat, which returns the zeros needed after a given prefix for a given width. The tags, counts and payloads in the table are still literal bytes, and the hand-written messages stay as an independent reference. The helper never calls the codec, so a wrong encoder cannot produce its own expectation.

Payload values deserve some care. The low six bytes of 1.5 are zero, so they run together with the padding and make a failure harder to read. In the sweep I use 0.1, whose eight bytes are 9a 99 99 99 99 99 b9 3f, and 0.1f, whose four bytes are cd cc cc 3d. Neither contains a zero byte, so the end of the padding is obvious in the expected message, and a value read from the wrong offset cannot look right by accident.

One concrete message shows the arithmetic. With a text of four characters, the list tag, the count, the string tag and the string size take offsets 0 to 3, and the text takes offsets 4 to 7. The float64 tag is then at offset 8, seven zeros fill offsets 9 to 15, the double occupies 16 to 23, and the closing true is at 24. With a text of three characters the tag is at offset 7, the double starts at 8, and there is no padding at all.

The closing true is there for the decoder. Without a following element, the padded value would be the last thing in the message, and a wrong end position would show only as leftover bytes. With it, the decoder has to resume at exactly the right byte. This is most useful for the empty float64 list, which has no elements but still carries its padding. I include only that empty list, because its padding is already fixed by the known answers, and I do not want to assume anything about the other empty lists.

Size prefixes interact with the same rule, since a longer count moves the place where the padding begins. The size test ends with 254 nulls, which checks the prefix but involves no alignment. An int32 list needs two zeros after the count for 253 elements, none for 254, and two again for 65536. For an int64 list the numbers are six, four and two. I use -1 for the elements, because it is all 0xff bytes and cannot be mistaken for padding. KnownAnswer already has the right shape for these rows.

WriteValue needs its own check, because it appends to a buffer the caller may already have started, and its declaration says that alignment is relative to the start of that buffer. I begin with a buffer holding the single byte 0xaa and append 1.5, so the tag is at offset 1 and the double starts at 8. Then I append true and an int32 list holding 5. The list's tag is at offset 17 and its count at 18, so one zero brings the element to 20.

On the method side, I add a call named "set" with 1.5 as its arguments. The name takes five bytes with its tag and size, the float64 tag is at offset 5, and two zeros bring the double to 8. The error envelope with code "c", an empty message and 1.5 as details happens to have its tag at offset 5 as well. I check both in both directions, and I decode the error with a trace after it, so the end of padded details is covered too.

Malformed input is the other half. The present rows around this place cut a lone float64 in its padding and in its value, and I want the same for typed lists. For example, 09 01 00 announces one int32 but ends before offset 4. A more interesting row is a float64 list that omits its padding: ten bytes with the double directly after the count. Its elements have to start at offset 8, where only two bytes are left, so it must be rejected and not read as 1.0.

There are two things I deliberately leave unasserted. I do not test padding that contains non-zero bytes, because the header says only what padding looks like and not whether a decoder must reject anything else. I also do not add a row for an empty typed list cut inside its padding, since a tolerant decoder might accept it and I have no stated rule to rely on. A test should not turn a guess into a requirement.

None of this needs a new header or a change to the codec, and the existing checks keep their expectations. The decode results for calls and envelopes are optionals, so I use ASSERT_TRUE before dereferencing them, as the neighbouring checks do. In the table-driven parts, SCOPED_TRACE names the row, and in the sweep also the text length, so a failure points to one type at one offset. The extra work is small, with the 65536-element lists being the largest messages.

@@ -15,6 +15,12 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The zeros that bring the end of head up to a multiple of width. head must be the whole message
+// so far, because offsets count from the message's start.
+Bytes PaddingAfter(const Bytes& head, size_t width) {
+  return Bytes((width - head.size() % width) % width, 0x00);
 }
 
 // On failure this records the decoder's error text and goes on with a null value, so the loops
@@ -107,6 +113,67 @@
   // at once would take four zeros of padding as part of the number.
   EXPECT_EQ(Decoded(after_eleven), EncodableValue(EncodableList{"abcdefg", 1.5}));
   EXPECT_EQ(Decoded(list_after_one), EncodableValue(EncodableList{true, std::vector<int32_t>{5}}));
+  // Four bytes of padding, one, and none.
+  EXPECT_EQ(Decoded(after_one), EncodableValue(EncodableList{true, 1.5}));
+  EXPECT_EQ(Decoded(after_six), EncodableValue(EncodableList{"ab", 1.5}));
+  EXPECT_EQ(Decoded(aligned), EncodableValue(EncodableList{"abc", 1.5}));
+}
+
+// Moves each padded type across eight neighbouring offsets by letting the text in front of it grow
+// from zero to seven characters. The true behind it shows that the decoder goes on at the right
+// byte. No byte of 0.1 is zero, as a double or as a float, so its bytes stand out from the padding.
+TEST(StandardCodec, PaddedTypesAtShiftingOffsets) {
+  struct Case {
+    const char* what;
+    size_t width;
+    EncodableValue value;
+    Bytes head;     // the tag, and in typed lists the count
+    Bytes payload;  // what follows the padding
+  };
+  const std::vector<Case> cases = {
+      {"float64", 8, EncodableValue(0.1), {0x06}, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+      {"int32 list", 4, EncodableValue(std::vector<int32_t>{-2, 1}), {0x09, 0x02},
+       {0xfe, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00}},
+      {"int64 list", 8, EncodableValue(std::vector<int64_t>{-2}), {0x0a, 0x01},
+       {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"float64 list", 8, EncodableValue(std::vector<double>{0.1}), {0x0b, 0x01},
+       {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+      {"float32 list", 4, EncodableValue(std::vector<float>{0.1f}), {0x0e, 0x01}, {0xcd, 0xcc, 0xcc, 0x3d}},
+      {"empty float64 list", 8, EncodableValue(std::vector<double>{}), {0x0b, 0x00}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t length = 0; length < 8; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      const EncodableValue message(EncodableList{text, c.value, true});
+      // The text starts at offset 4, so the tag in c.head lands on offsets 4 to 11.
+      Bytes expected = Concat({0x0c, 0x03, 0x07, static_cast<uint8_t>(length)}, Bytes(length, 'x'));
+      expected = Concat(expected, c.head);
+      expected = Concat(expected, PaddingAfter(expected, c.width));
+      expected = Concat(expected, c.payload);
+      expected.push_back(0x01);
+      EXPECT_EQ(StandardMessageCodec::EncodeMessage(message), expected);
+      EXPECT_EQ(Decoded(expected), message);
+    }
+  }
+}
+
+// WriteValue appends to a buffer that may already hold bytes, and those bytes count for the
+// alignment.
+TEST(StandardCodec, WriteValueAlignsToTheStartOfTheBuffer) {
+  Bytes out = {0xaa};
+  StandardMessageCodec::WriteValue(out, 1.5);
+  // The tag sits at offset 1, so the double starts at 8 after six zeros.
+  Bytes expected = {0xaa, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
+  EXPECT_EQ(out, expected);
+
+  // true goes to offset 16, the list's tag to 17 and its count to 18; one zero brings the element
+  // to 20.
+  StandardMessageCodec::WriteValue(out, true);
+  StandardMessageCodec::WriteValue(out, std::vector<int32_t>{5});
+  expected = Concat(expected, {0x01, 0x09, 0x01, 0, 0x05, 0x00, 0x00, 0x00});
+  EXPECT_EQ(out, expected);
 }
 
 // Sizes up to 253 fit in one byte. The byte 0xfe announces a 16-bit size and 0xff a 32-bit one,
@@ -137,6 +204,28 @@
   // the three-byte count.
   Bytes expected = Concat({0x0c, 0xfe, 0xfe, 0x00}, Bytes(254, 0x00));
   EXPECT_EQ(StandardMessageCodec::EncodeMessage(many), expected);
+
+  // In typed lists a longer prefix also moves the place where the padding starts. Elements of -1
+  // are all 0xff bytes, so every zero after the count is padding.
+  const std::vector<KnownAnswer> lists = {
+      {"253 int32", EncodableValue(std::vector<int32_t>(253, -1)),
+       Concat({0x09, 0xfd, 0, 0}, Bytes(253 * 4, 0xff))},
+      {"254 int32", EncodableValue(std::vector<int32_t>(254, -1)),
+       Concat({0x09, 0xfe, 0xfe, 0x00}, Bytes(254 * 4, 0xff))},
+      {"65536 int32", EncodableValue(std::vector<int32_t>(65536, -1)),
+       Concat({0x09, 0xff, 0x00, 0x00, 0x01, 0x00, 0, 0}, Bytes(65536 * 4, 0xff))},
+      {"253 int64", EncodableValue(std::vector<int64_t>(253, -1)),
+       Concat({0x0a, 0xfd, 0, 0, 0, 0, 0, 0}, Bytes(253 * 8, 0xff))},
+      {"254 int64", EncodableValue(std::vector<int64_t>(254, -1)),
+       Concat({0x0a, 0xfe, 0xfe, 0x00, 0, 0, 0, 0}, Bytes(254 * 8, 0xff))},
+      {"65536 int64", EncodableValue(std::vector<int64_t>(65536, -1)),
+       Concat({0x0a, 0xff, 0x00, 0x00, 0x01, 0x00, 0, 0}, Bytes(65536 * 8, 0xff))},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StandardMessageCodec::EncodeMessage(c.value), c.bytes);
+    EXPECT_EQ(Decoded(c.bytes), c.value);
+  }
 }
 
 // A method call is two values back to back, the name as a string and then the arguments, with no
@@ -152,6 +241,16 @@
   EXPECT_EQ(decoded->method, "foo");
   EXPECT_EQ(decoded->arguments, call.arguments);
 
+  // Arguments are aligned counting the name in front of them: the tag sits at offset 5, and two
+  // zeros bring the double to 8.
+  MethodCall padded_call{"set", 1.5};
+  Bytes padded_call_bytes = {0x07, 0x03, 's', 'e', 't', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
+  EXPECT_EQ(StandardMethodCodec::EncodeMethodCall(padded_call), padded_call_bytes);
+  auto padded = StandardMethodCodec::DecodeMethodCall(padded_call_bytes.data(), padded_call_bytes.size());
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->method, "set");
+  EXPECT_EQ(padded->arguments, padded_call.arguments);
+
   // Null arguments are still written, as the closing 0x00; a call that ends after its name is
   // malformed, as the "arguments missing" row further down shows.
   Bytes no_args = {0x07, 0x0a, 'A', 'P', 'P', '_', 'u', 'n', 'i', 'n', 'i', 't', 0x00};
@@ -169,6 +268,11 @@
   // The tag sits at offset 1, so six zeros fill offsets 2 to 7 and the double starts at 8.
   // Aligning the result on its own, without the kind byte, would put it at offset 9.
   EXPECT_EQ(StandardMethodCodec::EncodeSuccessEnvelope(1.0), success_double);
+  // The decoder has to count the kind byte as well.
+  auto ok_double = StandardMethodCodec::DecodeEnvelope(success_double.data(), success_double.size());
+  ASSERT_TRUE(ok_double);
+  EXPECT_EQ(ok_double->kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(ok_double->result, EncodableValue(1.0));
 
   // The message has 17 characters, hence the size 0x11, and the final 0x00 is the null that stands
   // for omitted details.
@@ -191,6 +295,18 @@
   auto traced = StandardMethodCodec::DecodeEnvelope(with_trace.data(), with_trace.size());
   ASSERT_TRUE(traced);
   EXPECT_EQ(traced->error_details, EncodableValue(int32_t{2}));
+
+  // Details are aligned from the envelope's start too: the tag sits at offset 5, the double at 8.
+  // The trace behind them is read from where the double ends.
+  Bytes padded_error = {0x01, 0x07, 0x01, 'c', 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
+  EXPECT_EQ(StandardMethodCodec::EncodeErrorEnvelope("c", "", 1.5), padded_error);
+  for (const Bytes& bytes : {padded_error, Concat(padded_error, {0x07, 0x01, 't'})}) {
+    SCOPED_TRACE(bytes.size());
+    auto detailed = StandardMethodCodec::DecodeEnvelope(bytes.data(), bytes.size());
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->kind, MethodResponse::Kind::kError);
+    EXPECT_EQ(detailed->error_details, EncodableValue(1.5));
+  }
 
   // A reply of zero bytes is a valid answer meaning that nobody handled the call, so it decodes to
   // a response and not to an error.
@@ -221,6 +337,14 @@
       {"truncated int64", {0x04, 0x01}},
       {"float64 cut in its padding", {0x06, 0x00, 0x00}},
       {"float64 cut in its value", {0x06, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+      {"int32 list cut in its padding", {0x09, 0x01, 0x00}},
+      {"int64 list cut in its padding", {0x0a, 0x01, 0x00, 0x00, 0x00}},
+      {"float64 list cut in its padding", {0x0b, 0x01, 0x00, 0x00, 0x00}},
+      {"float32 list cut in its padding", {0x0e, 0x01, 0x00}},
+      {"int64 list cut in its element", {0x0a, 0x01, 0, 0, 0, 0, 0, 0, 0x01}},
+      {"float32 list cut in its element", {0x0e, 0x01, 0, 0, 0x00, 0x00, 0x80}},
+      // 1.0 directly after the count: the element has to start at offset 8, where two bytes are left.
+      {"float64 list without its padding", {0x0b, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}},
       {"unknown tag", {0x0f}},
       {"tag 255", {0xff, 0x00}},
       {"string longer than the message", {0x07, 0x05, 'a'}},
